The end-to-end tests that walk Explorer's menus always finish by pressing Delete in the results dialog. No test covers a user who opens the dialog, sees the empty folders and cancels. That is the case where a mistake costs the most, because folders would vanish after the user said no. Add coverage for cancelling, for the classic and the Windows 11 menu, on chosen folders and on a folder background. The dialog must have listed the found folders and must close, everything in the tree must still be on disk, and the dialog library must be unloaded afterwards. The existing Delete checks stay as they are.

The existing test drives the results dialog from a second thread, and its last action there is `testsupport::Click(dialog, IDOK)`. After that it waits for the window to go and the main thread joins the driver. So the only answer a user ever gives on this path is Delete. Nothing here says what happens to the disk when the user backs out, although a tool that removes folders has to get exactly that right.

A unit test of the dialog alone would not settle it, because this suite is about the real extension DLL loading the real dialog library and acting on real folders. The decision has to survive the whole way from the dialog back through the menu object. If the result of the dialog were ignored somewhere on that way, only a walk like this one would show it. So I want the cancelling case here, next to the Delete case, and not in a narrower test.

I consider adding the answer to `Case` as one more field and doubling the list of values. That would run Cancel cases under the name `DeleteRemovesTheTickedEmptyFolders`, which would then be wrong for half of them, and the expectations at the end on `Top/E1`, `Top/E2` and `Other/F1` would need a branch. A second `TEST_P` on the same fixture is clearer. It has its own name, its expectations are unconditional, and `INSTANTIATE_TEST_SUITE_P` gives it the same cases without any change to the list. The names of the existing tests also stay as they are, which matters to anyone who filters by them.

The second test needs three things that now stand inside the first one: what the user clicked on, which folders the dialog should then list, and the choice between the two menu walks. Copying them would mean that a change to the selection has to be made twice. I therefore move them into static helpers of the fixture: `SelectionIn`, `FoundIn` and `WalkMenu`. They read `GetParam()` themselves, which is a static member of the gtest base class, so static helpers can call it.

For the selection I reuse `e2e::ClassicSelection`, which already holds a list of paths and a background folder. The first test builds one from `chosen` and `background` for the classic walk anyway, and passes the same two values separately to `WalkExplorerCommand`. With the helper, the classic walk receives the selection whole, and the Windows 11 walk receives `selection.paths` and `selection.backgroundFolder`. Both calls get the same values as before.

Take `ClassicMenuOnFolders`, where `background` is false. Today `chosen` becomes the paths of `Top` and `Other`, `background` stays empty, and `expectedRows` holds `Top/E1`, `Top/E2`, `Top/Kept` and `Other/F1`. `SelectionIn` returns the same two paths with an empty background folder, and `FoundIn` returns the same four folders in the same order. The Delete test still sorts the expected rows before it compares them, so nothing changes for it. In the new test the same case expects a `rowCount` of 4 and then finds all four folders still on disk.

For `ClassicMenuOnBackground` the selection has no paths and its background folder is `Top`, so `Other` is never searched and the list has three rows. In the Cancel test `Other/F1` must exist there too, but for a different reason: it was never a candidate. That is why the check of the disk needs no condition on the case. After Cancel every entry must be present, whether it was listed or not.

To cancel I post the command with `PostCommand(dialog, IDCANCEL)` and do not use `Click`. `IDCANCEL` is the command a standard dialog gets from Escape and from its Cancel button, so posting it does not depend on a button with that id being in the template. It is also posted and not sent, which keeps the driver thread from blocking in the dialog, as the driver's helpers are meant to do. I have not read the dialog's own command handling, but it probably ends the dialog on this id in the usual way, and the wait for the window to go checks that.

A Cancel test can easily pass for the wrong reason. If the dialog came up empty, nothing would be deleted and every existence check would hold. So the driver reads the number of rows before it cancels, and the test compares that number with the size of `FoundIn(tree)`. `rowCount` starts at -1, so a dialog that never appears cannot look like a dialog with an empty list. I do not compare the row texts or the ticks again, because the Delete test covers what the list shows and this one is about the answer.

The check of the disk runs over a short list of paths: the empty folders, the folder `sub` inside `Top/E2`, and the files. `sub` is worth naming, because a deletion that works from the bottom up could take it and then stop, leaving `Top/E2` in place. Each failure message carries the path, so a broken run says at once which entry is gone. Every entry of the tree is either in the list or is a parent of something in it.

The new test also keeps the two checks on the dialog library that frame the Delete test: it is not loaded before the walk and not loaded after it. Cancelling is a different way out of the dialog, and a library left loaded on that way would keep its file in use in Explorer. The menu walks themselves expect success from the menu objects, so a cancelled command probably has to answer `S_OK` as a completed one does. That is the behaviour I expect, since cancelling is an ordinary outcome and not an error.

The comment at the top of the file describes the user's part in the dialog without saying which answer is given, so I name both answers there. The tree's description is repeated in the second test, because each test then shows the folders that it checks. The helpers name the same folders, so a rename in only the helpers or only the Delete test's tree makes that test's row check fail and cannot pass unnoticed.

@@ -1,7 +1,7 @@
 // The whole path as Explorer walks it, with the real Nullnest.dll beside the real extension:
 // a menu object from DllGetClassObject, the selection of real folders, the menu filled, the
-// command chosen; then the user's part in the results dialog (driven from a second thread) and
-// the disk checked afterwards.
+// command chosen; then the user's part in the results dialog (Delete or Cancel, driven from a
+// second thread) and the disk checked afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,30 @@
 class WholePath : public testing::TestWithParam<Case>
 {
 protected:
+    // What the user clicks on: the background of Top, or the folders Top and Other.
+    static e2e::ClassicSelection SelectionIn(const testsupport::TempTree& tree)
+    {
+        if (GetParam().background)
+            return {{}, tree.Path(L"Top")};
+        return {{tree.Path(L"Top"), tree.Path(L"Other")}, {}};
+    }
+    // The empty folders the dialog lists for that selection.
+    static std::vector<std::wstring> FoundIn(const testsupport::TempTree& tree)
+    {
+        std::vector<std::wstring> found = {tree.Path(L"Top/E1"), tree.Path(L"Top/E2"), tree.Path(L"Top/Kept")};
+        if (!GetParam().background)
+            found.push_back(tree.Path(L"Other/F1"));
+        return found;
+    }
+    // Chooses the command in the case's menu; returns when the dialog has been answered.
+    static void WalkMenu(e2e::ServerDll& dll, const e2e::ClassicSelection& selection, HWND owner)
+    {
+        if (GetParam().menu == Menu::Classic)
+            e2e::WalkClassicMenu(dll, selection, owner);
+        else
+            e2e::WalkExplorerCommand(dll, selection.paths, owner, selection.backgroundFolder);
+    }
+
     // The dialog opens at its template size and leaves no stored size behind for other tests.
     void SetUp() override
     {
@@ -69,16 +93,7 @@
     ASSERT_FALSE(e2e::IsLoaded(dialogLibrary));
     fakes::OwnerWindow owner;
 
-    std::vector<std::wstring> chosen;
-    std::wstring background;
-    std::vector<std::wstring> expectedRows = {tree.Path(L"Top/E1"), tree.Path(L"Top/E2"), tree.Path(L"Top/Kept")};
-    if (c.background)
-        background = tree.Path(L"Top");
-    else
-    {
-        chosen = {tree.Path(L"Top"), tree.Path(L"Other")};
-        expectedRows.push_back(tree.Path(L"Other/F1"));
-    }
+    std::vector<std::wstring> expectedRows = FoundIn(tree);
 
     std::vector<std::wstring> rows;
     HWND dialogOwner = nullptr;
@@ -101,10 +116,7 @@
             testsupport::Click(dialog, IDOK);
             closed = testsupport::WaitForWindowGone(dialog, 30000);
         });
-    if (c.menu == Menu::Classic)
-        e2e::WalkClassicMenu(dll, {chosen, background}, owner.get());
-    else
-        e2e::WalkExplorerCommand(dll, chosen, owner.get(), background);
+    WalkMenu(dll, SelectionIn(tree), owner.get());
     ASSERT_TRUE(driver.Join());
 
     std::sort(rows.begin(), rows.end());
@@ -122,6 +134,42 @@
     EXPECT_FALSE(e2e::IsLoaded(dialogLibrary));
 }
 
+// The same selection, but the user cancels the dialog with the found folders listed: everything
+// is still on the disk, and the dialog library is unloaded as after a deletion.
+TEST_P(WholePath, CancelLeavesEveryFolder)
+{
+    testsupport::TempTree tree{L"Top/keep.txt",   L"Top/E1/",     L"Top/E2/sub/", L"Top/Kept/",
+                               L"Top/Full/x.txt", L"Other/y.txt", L"Other/F1/"};
+    e2e::ServerDll dll;
+    ASSERT_TRUE(dll);
+    const std::wstring dialogLibrary = testsupport::ProgramFolder() + L"Nullnest.dll";
+    ASSERT_FALSE(e2e::IsLoaded(dialogLibrary));
+    fakes::OwnerWindow owner;
+
+    int rowCount = -1;
+    bool closed = false;
+    testsupport::DriverThread driver(
+        [&]
+        {
+            HWND dialog = testsupport::WaitForWindow({0, L"#32770", L"Nullnest"}, 30000);
+            if (!dialog)
+                return;
+            rowCount = testsupport::ListRowCount(testsupport::Control(dialog, IDC_FOLDERS_LIST));
+            testsupport::PostCommand(dialog, IDCANCEL);
+            closed = testsupport::WaitForWindowGone(dialog, 30000);
+        });
+    WalkMenu(dll, SelectionIn(tree), owner.get());
+    ASSERT_TRUE(driver.Join());
+
+    // A full list, so that there was something to delete.
+    EXPECT_EQ(rowCount, static_cast<int>(FoundIn(tree).size()));
+    EXPECT_TRUE(closed);
+    for (const wchar_t* path : {L"Top/E1", L"Top/E2/sub", L"Top/Kept", L"Top/keep.txt", L"Top/Full/x.txt",
+                                L"Other/F1", L"Other/y.txt"})
+        EXPECT_TRUE(tree.Exists(path)) << path;
+    EXPECT_FALSE(e2e::IsLoaded(dialogLibrary));
+}
+
 INSTANTIATE_TEST_SUITE_P(Explorer, WholePath,
                          testing::Values(Case{"ClassicMenuOnFolders", Menu::Classic, false},
                                          Case{"ClassicMenuOnBackground", Menu::Classic, true},
